Reading and writing the parameter part of a processor state makes two separate stream calls for every parameter, one for the index and one for the value. States are saved and restored for undo, A/B snapshots and host chunks, so processors with many parameters pay for this repeatedly. Transferring the parameters should take far fewer stream calls, with the same stored bytes and the same refusal of short or non-finite data.

The parameter part of the state is N pairs of int32 index and float32 value. Today `read` loops over the count and calls `readInt32` and `readFloat` for each pair, then pushes the result into the reserved vector. `write` mirrors this with `writeInt32` and `writeFloat`. Each typed call probably ends in at least one virtual call on the stream, plus a check of the position or remaining length, all to move 4 bytes. For 1000 parameters that is 2000 typed calls in each direction. The same state stream serves undo, redo, A/B snapshots and the host chunk, so the cost recurs.

A `Value` is an int followed by a float, which is exactly the 8 bytes that the stream stores on a little-endian machine. The whole list can therefore go between the vector's memory and the stream directly. I could instead pack the pairs into a staging buffer and decode them with shifts, but that adds another copy and more code for the same bytes. Direct transfer does depend on the layout, so I make that dependency explicit: a `static_assert` on the size of `Value`, and an `#error` when the compiler reports a byte order other than little-endian. Such a build then stops instead of silently writing a different format.

The stream's `read` and `write` take an int byte count, and a very large list multiplied by 8 bytes could overflow it. I therefore cap one call at `maxValuesPerCall`, which is 2^20 values or 8388608 bytes. A list of 1000 values takes one call of 8000 bytes, and a list of 2^20 + 1 values takes two, the second moving 8 bytes. An empty list makes no call for values at all. The vector is now resized rather than reserved, but it needs room for the same N values, and the count is still checked against the remaining bytes before that allocation.

The refusal rules stay as they are. A call that returns fewer bytes than requested goes through `refuse`, and the finite check runs over the values once they are all in. With two values, 1.5 and NaN, the present loop refuses at the second pair; the new code reads 16 bytes in one call, finds the NaN and also refuses. The only difference is that a corrupt state with an early NaN has its remaining pairs read before it is turned down, which is acceptable for a rare failure. On the writing side, a failed call still makes the result false, and writing still continues with whatever comes next.

A test should write a few values, including a negative index and a negative zero, and compare the bytes with those from the typed writers. It should also read them back bit for bit, and check that a NaN in the last pair leaves the stream at its starting position and the target state untouched. A list longer than `maxValuesPerCall` is worth one round trip, because only that case exercises the step from one call to the next.

@@ -19,10 +19,26 @@
 
 namespace
 {
-    // A count N is accepted only when at least 8·N bytes remain, checked before any reserve. For
+    // A count N is accepted only when at least 8·N bytes remain, checked before any allocation. For
     // example, 20 remaining bytes allow at most 2 values.
     constexpr long long bytesPerValue = 8;      // int32 index + float32 value
     constexpr long long minimumBytesPerBlock = 8; // two int32 byte counts
+
+    // The values are read into and written from their own memory, so a Value must be laid out as
+    // the stream stores it: int32 index, float32 value, little-endian, no padding.
+    static_assert (sizeof (ProcessorState::Value) == (size_t) bytesPerValue, "Value must match the stream layout");
+
+   #if defined (__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+    #error "The processor state stream is little-endian"
+   #endif
+
+    // A stream call takes an int byte count, so a very long list is split into several calls.
+    constexpr size_t maxValuesPerCall = 1 << 20;
+
+    int getCallSize (size_t valuesLeft)
+    {
+        return (int) (valuesLeft < maxValuesPerCall ? valuesLeft : maxValuesPerCall) * (int) bytesPerValue;
+    }
 }
 
 bool ProcessorState::read (velmo::files::InputStream& stream, bool withCustomData)
@@ -44,18 +60,20 @@
         return refuse();
 
     result.numOfParameters = count;
-    result.values.reserve ((size_t) count);
+    result.values.resize ((size_t) count);
 
-    for (std::int32_t i = 0; i < count; ++i)
+    for (size_t first = 0; first < result.values.size(); first += maxValuesPerCall)
     {
-        Value v;
+        auto const size = getCallSize (result.values.size() - first);
 
-        // NaN or infinite values make the whole state refused, not just skipped.
-        if (! stream.readInt32 (v.index) || ! stream.readFloat (v.value) || ! std::isfinite (v.value))
+        if (stream.read (result.values.data() + first, size) != size)
             return refuse();
+    }
 
-        result.values.push_back (v);
-    }
+    // NaN or infinite values make the whole state refused, not just skipped.
+    for (auto const& v : result.values)
+        if (! std::isfinite (v.value))
+            return refuse();
 
     if (withCustomData && stream.getNumBytesRemaining() > 0)
     {
@@ -86,8 +104,11 @@
 {
     bool ok = stream.writeInt32 (numOfParameters);
 
-    for (auto const& v : values)
-        ok = stream.writeInt32 (v.index) && stream.writeFloat (v.value) && ok;
+    for (size_t first = 0; first < values.size(); first += maxValuesPerCall)
+    {
+        auto const size = getCallSize (values.size() - first);
+        ok = stream.write (values.data() + first, size) == size && ok;
+    }
 
     if (hasCustomData)
         ok = stream.writeUInt64 (BaseAudioProcessor::customDataMarker) && writeBlocks (stream, customData) && ok;
